A device that is reported online before the network timer manager exists never gets onto the network tick. Later online reports only renew its countdown, so nothing runs that countdown down, and the device still shows as online after it goes silent. Please let such a device join the tick at its next online report once the manager is running, and write one DEBUG line when that happens. A device must not be left on the tick once it is offline. Devices that come online while the manager is running should keep their current countdown value and log lines.

Presence depends on two things: the countdown value and the proxy's registration with XNetworkTimerManager. The countdown only means something while ticks arrive, because its expiry is what takes a silent device offline. At present XsetDeviceOnlineStatus registers the proxy only inside the branch where the online flag has just changed, and only if XgetInstanceIfExists returns a manager at that moment. If it returns null, the registration is skipped without a trace and is not attempted again during that online period.

Take a grace of 2 and a deviceTimeout of 5. The first online report arrives with no manager: changed is true, "Go ONLINE" is logged, nothing is registered and xcountdown becomes 7. The manager then starts and a second online report arrives. Now changed is false and online is true, so the present code falls through both branches and writes 7 again. If the device is then unplugged, xcountdown stays at 7 and the device stays online until something else reports it offline.

With the new lines the second report also ends at 7, but it then finds a manager that does not hold the proxy and registers it. From then on the ticks reach the proxy, the 7 is run down, and the expiry takes the device offline as it would for any other device. What is left is a device that never reports again after the manager starts. This method is not called for it, so the improvement takes effect at the next online report and I do not promise more than that.

One alternative is to call getInstance in the online branch, which would create the manager on demand. I reject it because a device report would then decide when a process-wide timer and its watchdog thread start, and the class deliberately uses the variant that never makes one. Another is a member flag recording that registration was missed. That would be a second copy of something the manager already knows through XhasTimerListener, and it could go stale if the manager were deleted and replaced.

So I put the decision into two small file-local functions. joinNetworkTick registers the proxy if a manager exists and does not already hold it, and returns whether it did so. leaveNetworkTick takes it off again. Every online report can then call the join, and in the normal case it finds the proxy already registered and does nothing. The result also tells me when a late join has happened: the function returned true although the flag did not change. That is the one case that gets the extra DEBUG line.

Asking on every online report opens a race that the old condition mostly kept out. A repeated online report on a network thread can read changed as false, then the message thread takes the device offline and unregisters it, and then the network thread registers it again. The proxy would sit on the tick while offline. To cover this, an offline report that changes nothing now also leaves the tick. The leftover registration does not last, because the next expired tick makes such an offline report itself.

Checking and adding are also two separate calls, so two online reports for the same proxy on different threads could both find it absent and both add it. XaddTimerListener probably ignores a listener it already has, but I do not want the destructor to depend on that, since a leftover entry would be a pointer to a destroyed proxy. leaveNetworkTick therefore removes until XhasTimerListener says no. This assumes a removal takes effect at once, which fits the manager's promise that a removed listener is not called again in the same tick.

The order of the two online steps matters too. At present the proxy is registered first and xcountdown is written afterwards, so a tick landing between them can find the idle value -1 and take a device offline that has only just come online. I write the countdown first and register second. No caller sees a different value when the method returns, and the window at the start of an online period closes.

The cost is one pass through the manager's lock for each online report, and the manager holds that lock while it walks its listeners. The first report of an online period already takes the same lock on the same path, so the lock order is not new, but it is now used far more often. It still has to be checked that no family manager calls this method while holding a lock that a tick listener also wants.

A test should bring a proxy online with no manager, start one, report online again, and expect XhasTimerListener to be true and the countdown to be grace plus timeout. It should then send a further online report and expect XgetNumListeners to stay the same, and after an offline report expect the proxy to be gone and the countdown to be -1. A second case should register an offline proxy by hand and check that an offline report removes it.

@@ -2,8 +2,9 @@
  * Keeps the state of one device: its identity record, presence, online check guard and progress.
  * Record updates compare first, write under locks and then announce what changed through
  * xsendAction. An online report restarts a countdown that the network timer's ticks run down, and
- * its expiry takes the device offline through the same method that brought it online. Most getters
- * answer from the record and fall back to null, false or empty without one.
+ * its expiry takes the device offline through the same method that brought it online. A device that
+ * came online before the timer existed joins it at its next online report. Most getters answer from
+ * the record and fall back to null, false or empty without one.
  */
 #include "proxies/XDeviceProxy.h"
 #include "proxies/XProxyRecordGuard.h"
@@ -18,6 +19,26 @@
 namespace
 {
     const bool registeredDeviceProxy = XObjectFactory::XregisterClassWithCreator<XDeviceProxy, XDeviceID> (XClassKey::XDeviceProxy);
+
+    // Puts the proxy on the network tick. True only when this call added it: false when no manager
+    // exists yet or the proxy is on the tick already.
+    bool joinNetworkTick (XNetworkTimerListener* proxy)
+    {
+        auto* timer = XNetworkTimerManager::XgetInstanceIfExists();
+        if (timer == nullptr || timer->XhasTimerListener (proxy))
+            return false;
+        timer->XaddTimerListener (proxy);
+        return true;
+    }
+
+    // Takes the proxy off the network tick. The check and the add above are two steps, so two
+    // reports arriving together may both add; the removal repeats until no entry is left.
+    void leaveNetworkTick (XNetworkTimerListener* proxy)
+    {
+        if (auto* timer = XNetworkTimerManager::XgetInstanceIfExists())
+            while (timer->XhasTimerListener (proxy))
+                timer->XremoveTimerListener (proxy);
+    }
 }
 
 XDeviceProxy::XDeviceProxy (XDeviceID* identity) : xidentity (identity)
@@ -28,8 +49,7 @@
 {
     // The timer must not keep a pointer to a destroyed proxy. If the manager no longer exists
     // there is nothing to leave.
-    if (auto* timer = XNetworkTimerManager::XgetInstanceIfExists())
-        timer->XremoveTimerListener (this);
+    leaveNetworkTick (this);
 }
 
 void XDeviceProxy::XobjectInitialize()
@@ -117,27 +137,28 @@
     if (changed && ! online)
     {
         XUtility::XwriteLogString (XUtility::XLOG_DEBUG, device + " Go OFFLINE");
-        if (auto* timer = XNetworkTimerManager::XgetInstanceIfExists())
-            timer->XremoveTimerListener (this);
+        leaveNetworkTick (this);
         // Back to the idle value that XobjectInitialize sets, so no remaining ticks carry over to
         // the next online period.
         xcountdown = -1;
         return;
     }
-    // Going online joins the timer. A repeated online report skips this and only renews the
-    // countdown below, and a repeated offline report changes nothing.
+    if (! online)
+    {
+        // A repeated offline report changes no state, but it still leaves the tick: an online
+        // report on another thread can have joined just after the device went offline.
+        leaveNetworkTick (this);
+        return;
+    }
     if (changed)
-    {
         XUtility::XwriteLogString (XUtility::XLOG_DEBUG, device + " Go ONLINE");
-        if (auto* timer = XNetworkTimerManager::XgetInstanceIfExists())
-            timer->XaddTimerListener (this);
-    }
-    else if (! online)
-    {
-        return;
-    }
-    // The first read of the settings resets them to their defaults.
+    // Renewed before the proxy joins, so that the first tick of an online period does not find the
+    // idle value. The first read of the settings resets them to their defaults.
     xcountdown = xgrace.load() + XSystemSettings::XgetSystemSettings().deviceTimeout.load();
+    // Repeated online reports ask too, because the manager may not have existed when the device
+    // went online.
+    if (joinNetworkTick (this) && ! changed)
+        XUtility::XwriteLogString (XUtility::XLOG_DEBUG, device + " joined the network timer after going online");
 }
 
 void XDeviceProxy::timerCallback()
